The connect tests for the Modbus transport partly depend on local ports that they do not control. The refused-connection test gives its port back before it connects, so another process can start listening there and the test fails at random. It also ignores a failed bind. The unit id test assumes that nothing listens on port 9, and on a machine where something does, it no longer proves that the check comes before connecting. Make these tests, and the time-out test, own their port for the whole connection attempt, stop when they get none, and release the listener on early exits too.

The refused-connection test needs a loopback port that accepts nothing. At present it binds a socket called probe to port 0, reads the chosen port with getsockname, closes probe and only then calls connect_modbus on that port. From the close onwards, nothing reserves the port number. The test therefore relies on the number staying unused until the connection attempt, and that is luck.

Two things can go wrong in that gap. Another process can bind the same port and listen on it, which is plausible when test programs run in parallel, because a ScriptedPeer also listens on a loopback port of the system's choice. The second case is less obvious. The connecting socket needs a local port too, and the system may pick the very number that was just freed. On loopback, a TCP socket can then connect to itself, and no other process is needed for that.

An example makes this concrete. Say getsockname reports 40001. Under the present lines probe is closed, something else listens on 40001, connect_modbus succeeds and text is "connected", so the comparison with "I/O error: Connection refused" fails although the transport is fine. With the socket still bound, 40001 cannot be given away. Because listen() was never called on it, the kernel answers the attempt with a reset, and text is the expected refusal.

So the fix for that test is to keep the bound socket open until the attempt is over. A bound socket that does not listen refuses connections just as an unused port does, so the expected text stays as it is. Retrying on a fresh port after an unexpected success would only make the failure rarer, and it could also hide a transport that wrongly reports a connection.

The same test ignores the results of bind and getsockname. If bind fails, sin_port stays 0 and the test goes on to connect to port 0. Whatever comes back then says nothing about a refused connection on a real port, and it might even match the expected text. The test should stop at that point, with a failure that points at its own setup.

The unit id test has a related weakness. It uses port 9 and states in a comment that nothing listens there. That is an assumption about the machine, since 9 is the discard service and can be enabled. The test means to show that ids 0 and 248 are refused before any connection is made, which matches the contract of connect_modbus: a Config error for an id outside 1 to 247, with nothing sent.

The assumption matters because of what the test could miss. Suppose the transport connected first and checked the id afterwards. With a listener on port 9, the call for unit 248 would still end in "configuration error: Modbus unit id / RTU slave address must be 1-247, got 248", and the test would pass. On a port that the test holds without listening, the same faulty transport would return the refusal instead, and the comparison would fail as it should. With a transport that checks first, both ids give the same texts as today.

The time-out test already keeps its listener open during the attempt, so its port is safe. Its flaw is on the way out: when the assertion on bind or on listen fails, the function returns and listener is never closed. It also ignores the result of getsockname. Since it repeats the same address setup as the refused-connection test, it makes sense for it to use the same owner of the socket.

I put that owner into a small class, HeldPort, next to the tests that use it. Its constructor creates the socket, binds it to loopback and reads the port back, and its destructor closes it. Copying is deleted, because two objects closing one descriptor would be a new bug. An assertion that returns cannot be used in a constructor, so the class records the outcome in bound(), and each of the three tests asserts on that first. If socket() itself fails, bind fails on the invalid descriptor and bound() is false as well.

ScriptedPeer would be the wrong tool here, although it already owns a loopback port. It listens and accepts from the start, so it can neither refuse a connection nor leave one unanswered. HeldPort leaves the call to listen() to the test, and only the time-out test makes it, with the same backlog of 0 as now. The three filler connections still go to the listener's address and are still closed after the measurement.

The order of lifetimes deserves some care. In each of the three tests the HeldPort is declared before the IoThreads object, so it is destroyed after it, and the port outlives the coroutine that connects to it. In the time-out test the listener is now closed at the end of the scope, slightly later than the explicit close. By then the text and the elapsed time have been checked, so the result does not depend on it. I also include the headers for sockaddr_in and close directly, because the class uses both.

What the tests have to pin down stays the same: the refusal text, the configuration error for 0 and 248, and "request timed out after 300 ms" after at least 300 ms. No check is loosened, and the only new ones are the assertions that a port was obtained. A separate test for HeldPort seems unnecessary to me. If it ever started listening by itself, the refused-connection test would be the one to show it.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -435,37 +437,62 @@
   EXPECT_EQ(exchange_with(peer, true, 2).text, "Modbus exception 0x03 for function 0x04");
 }
 
+// A TCP socket bound to a loopback port of the system's choice. While the object lives, the port
+// is given to nobody else, and connections to it are refused unless the test calls listen() on it.
+class HeldPort {
+ public:
+  HeldPort() {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    bound_ = ::bind(fd_, address(), len) == 0 && ::getsockname(fd_, address(), &len) == 0;
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False when no port was obtained. port() is of no use then, so tests assert on this first.
+  bool bound() const { return bound_; }
+  int fd() const { return fd_; }
+  std::uint16_t port() const { return ntohs(addr_.sin_port); }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+  bool bound_ = false;
+};
+
 TEST(ModbusConnect, RefusesUnitIdsOutsideTheRangeBeforeConnecting) {
+  HeldPort held;
+  ASSERT_TRUE(held.bound());
   fixtures::IoThreads io(1);
   // The two values just outside the permitted range, one at each end.
   for (const int unit : {0, 248}) {
-    // Port 9 on loopback has no listener: a connection attempt would fail differently.
-    const auto text = io.run([](std::uint8_t unit) -> asio::awaitable<std::string> {
-      auto c = co_await connect_modbus("127.0.0.1", 9, 200, unit, false);
+    // Nothing listens on the held port: a connection attempt would end in a refusal instead.
+    const auto text = io.run([](std::uint16_t port, std::uint8_t unit) -> asio::awaitable<std::string> {
+      auto c = co_await connect_modbus("127.0.0.1", port, 200, unit, false);
       co_return c ? "connected" : c.error().to_string();
-    }(static_cast<std::uint8_t>(unit)));
+    }(held.port(), static_cast<std::uint8_t>(unit)));
     EXPECT_EQ(text, fmt::format("configuration error: Modbus unit id / RTU slave address must be 1-247, got {}", unit));
   }
 }
 
 TEST(ModbusConnect, AHostThatDoesNotAnswerTimesOut) {
   // A listener whose backlog is full drops further connection attempts unanswered.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  HeldPort listener;
+  ASSERT_TRUE(listener.bound());
   // With a backlog of 0 and no accept call, Linux lets a single connection wait in the queue. The
   // three connections below more than fill it.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     // Non-blocking, because a blocking connect would hang the test itself as soon as the queue is
     // full.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::connect(fd, listener.address(), sizeof(sockaddr_in));
     fillers.push_back(fd);
   }
   fixtures::IoThreads io(1);
@@ -474,31 +501,26 @@
   const auto text = io.run([](std::uint16_t port) -> asio::awaitable<std::string> {
     auto c = co_await connect_modbus("127.0.0.1", port, 300, 1, false);
     co_return c ? "connected" : c.error().to_string();
-  }(ntohs(addr.sin_port)));
+  }(listener.port()));
   EXPECT_EQ(text, "request timed out after 300 ms");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
   // The fillers stay open until the measurement is over, so the queue stays full during the
   // attempt.
   for (const int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 TEST(ModbusConnect, ARefusedConnectionIsAnIoError) {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(probe);  // bound once, never listened on: nothing accepts there
+  // Bound but never listened on, and held until the attempt is over. A port given back earlier
+  // could go to another process's listener, or to the connecting socket itself.
+  HeldPort held;
+  ASSERT_TRUE(held.bound());
   fixtures::IoThreads io(1);
   const auto text = io.run([](std::uint16_t port) -> asio::awaitable<std::string> {
     // The limit of 2000 ms is generous: a refusal comes back at once on loopback and has to be
     // reported as such, not as a time-out.
     auto c = co_await connect_modbus("127.0.0.1", port, 2000, 1, true);
     co_return c ? "connected" : c.error().to_string();
-  }(ntohs(addr.sin_port)));
+  }(held.port()));
   EXPECT_EQ(text, "I/O error: Connection refused");
 }
 
